The selection rule tests run on a grid that has one fixed column and one fixed row. Because the two counts are equal, rules that took the fixed row count for columns and the fixed column count for rows would still pass. The tests should also cover a grid whose fixed column and fixed row counts differ. That coverage should include the data cell area, clamping, the focus of a merged area, row-select widening, reset, the invariant check and keeping a selection inside changed bounds. The existing checks must stay, and the selection code must not change.

The weakness is in the test data, not in the selection rules. `kRowBounds` is `{1, 1, 10, 8, true}`, and `kBounds` describes the same grid without row selection. The first two fields of `TSelectionBounds` are `FixedCols` and `FixedRows`, and both are 1. The header says that data cells start at column `FixedCols + 1` and row `FixedRows + 1`, so on this grid both starts come out as 2.

That equality hides a whole class of mistake. If a rule read `FixedRows` where it needs `FixedCols`, and the other way round, the first data cell would still be (2, 2). The present range check pins `{0, 0, 20, 20}` to `{2, 2, 9, 7}`, and it would pass under such a swap. The same holds for the merged area `{1, 0, 5, 6}`, whose focus is expected at (2, 2), and for the row-select reset, which expects the range `{2, 2, 9, 2}`. The column and row counts, 10 and 8, do differ, so only the low side of the data cells is blind in this way.

The remedy is a second pair of bounds with two fixed columns and no fixed row. Their data cells run from (3, 1) to (9, 7). With the two fixed counts swapped, the first data cell would be (1, 3), which differs from (3, 1) in both coordinates. This choice also catches a rule that starts at a constant 2, because neither coordinate of the first data cell is 2. A fixed row count of zero is a sensible case in its own right: row 0 is still the title row, and row 1 is the first data row.

I considered changing `kBounds` itself to uneven counts. That would need fewer constants, but it would rewrite the expected values of many existing checks and lose the ordinary case of one fixed column and one fixed row. I therefore keep the present bounds and their checks, and add `kUnevenBounds` and `kUnevenRowBounds` next to them. The second one differs only in having row selection on, which mirrors the pair that is already there.

For clamping, I ask `DataCellsOf` directly for both grids, since the other rules are described in terms of that rectangle. Then I pin single cells one axis at a time. The cell (2, 5) lies in the second fixed column and must become (3, 5), while (5, 0) lies on the title row and must become (5, 1). The cell (5, 1) must stay where it is, because row 1 is a data row here. With swapped counts, (2, 5) would stay in place and (5, 1) would drop to (5, 3), so both checks would fail.

Ranges need the same treatment. The range `{0, 0, 20, 20}` must give `{3, 1, 9, 7}` on the uneven grid. I also use `{1, 1, 4, 2}`, which reaches into the fixed columns on its left side only and must become `{3, 1, 4, 2}`. The present input lies outside on all four sides, so a function that simply returned the whole data area would satisfy it. The second input shows that the sides already among the data cells are left alone.

The focus of a merged area is its master cell, kept among the data cells. An area whose master is (3, 1) must keep that focus on the uneven grid, and an area starting at (2, 0) must be raised to (3, 1). The area `{1, 4, 5, 6}` moves in the column only and gives (3, 4). For row selection, `{4, 1, 5, 6}` must widen to `{3, 1, 9, 6}` with its rows untouched, and with row selection off the same range must come back as it went in. `SingleCellRange` for (4, 1) with the area `{4, 1, 5, 2}` follows the same rule.

For `Reset`, the uneven grid must put the focus on (3, 1) with a single-cell range. Under row selection the end must be (9, 1) and the range `{3, 1, 9, 1}`. I check `Holds` after both resets, but `Holds` alone is not enough. If the reset and the invariant check made the same mistake, they would agree with each other, so the literal coordinates have to be pinned as well.

The invariant check gets its own small table on the uneven grid. One row puts only the focus into column 2, one puts only the end there, and one starts only the range there. `Holds` must reject each of them, so each of the three values is shown to count by itself. `Agrees` ignores the bounds, so it stays true for the range that starts at column 2, because that range still contains the focus and the end. It is false for the rows whose focus or end falls outside the range. The two valid rows begin in data row 1, which a swapped count would reject.

Row selection has a further rule in `Holds`: the range must start at the first data column. The present check uses a range starting at column 3 on a grid where column 2 is required. On the uneven grid column 3 is exactly right, so `{3, 1, 9, 1}` must be accepted and `{4, 1, 9, 1}` must be rejected. Together these two checks tie the rule to the fixed column count instead of to a particular column number.

`KeepInside` needs more care in choosing the inputs. I take a grid with data cells (3, 1) to (5, 4), a lost focus at (8, 7) and the fallback (2, 0). The focus must then land on (3, 1). The end at (4, 3) is still held by the grid and must stay, and the range `{4, 3, 8, 7}` must shrink to `{4, 3, 5, 4}`. The focus then lies outside the range. The header allows that, because `KeepInside` promises the data cells and not `Agrees`, so I check `Holds` only. For row selection, a range from column 2 on a grid that now has two fixed columns and twelve columns in total must become `{3, 1, 11, 1}`, with the end at (11, 1).

The expected values follow from the rules stated in the header, and where an older check covers the same rule they match its pattern. Nothing outside the tests has to change, since the functions involved are already declared. If one of the new checks did fail, it would point to a real confusion of the two fixed counts or to a disagreement with the documented rule, and either would be worth knowing. The case names are streamed into the table checks, so a failure there says which input is wrong.

@@ -14,6 +14,10 @@
 // The last field switches row selection on. The same grid then gives an end column of 9 and ranges
 // over columns 2 .. 9, while the rows are treated as before.
 constexpr TSelectionBounds kRowBounds{1, 1, 10, 8, true};
+// kBounds and kRowBounds fix as many columns as rows, so a mix-up of the two counts goes unnoticed
+// there. These two fix two columns and no row: data cells (3, 1) .. (9, 7).
+constexpr TSelectionBounds kUnevenBounds{2, 0, 10, 8, false};
+constexpr TSelectionBounds kUnevenRowBounds{2, 0, 10, 8, true};
 
 TEST(GridSelectionRules, ClampPinsEachCoordinateIntoTheDataCells) {
     struct Case {
@@ -28,12 +32,28 @@
     // drops to the last data cell, one below each count.
     for (const Case& c : cases) EXPECT_EQ(ClampToDataCells(c.In, kBounds), c.Out) << c.Name;
     EXPECT_EQ(ClampToDataCells(TCellRange{0, 0, 20, 20}, kBounds), (TCellRange{2, 2, 9, 7}));
+
+    EXPECT_EQ(DataCellsOf(kBounds), (TCellRange{2, 2, 9, 7}));
+    EXPECT_EQ(DataCellsOf(kUnevenBounds), (TCellRange{3, 1, 9, 7}));
+    // Column 2 is fixed here and row 1 is not, the other way round than swapped counts would say.
+    const Case uneven[] = {
+        {"title corner", {0, 0}, {3, 1}},     {"second fixed column", {2, 5}, {3, 5}},
+        {"title row", {5, 0}, {5, 1}},        {"first data row", {5, 1}, {5, 1}},
+        {"first data cell", {3, 1}, {3, 1}},  {"past the end", {99, 99}, {9, 7}},
+    };
+    for (const Case& c : uneven) EXPECT_EQ(ClampToDataCells(c.In, kUnevenBounds), c.Out) << c.Name;
+    EXPECT_EQ(ClampToDataCells(TCellRange{0, 0, 20, 20}, kUnevenBounds), (TCellRange{3, 1, 9, 7}));
+    EXPECT_EQ(ClampToDataCells(TCellRange{1, 1, 4, 2}, kUnevenBounds), (TCellRange{3, 1, 4, 2}));
 }
 
 TEST(GridSelectionRules, FocusOfAMergedAreaIsItsMasterKeptAmongTheDataCells) {
     EXPECT_EQ(FocusCellOf({3, 4, 5, 6}, kBounds), (TCellCoord{3, 4}));
     // A host merged an area that reaches into the fixed band and the titles.
     EXPECT_EQ(FocusCellOf({1, 0, 5, 6}, kBounds), (TCellCoord{2, 2}));
+    // Without a fixed row, a master cell in row 1 keeps its row.
+    EXPECT_EQ(FocusCellOf({3, 1, 5, 6}, kUnevenBounds), (TCellCoord{3, 1}));
+    EXPECT_EQ(FocusCellOf({2, 0, 5, 6}, kUnevenBounds), (TCellCoord{3, 1}));
+    EXPECT_EQ(FocusCellOf({1, 4, 5, 6}, kUnevenBounds), (TCellCoord{3, 4}));
 }
 
 TEST(GridSelectionRules, RowSelectWidensEndAndRangeToEveryDataColumn) {
@@ -45,6 +65,12 @@
     // stay.
     EXPECT_EQ(SingleCellRange({3, 4}, {3, 4, 4, 5}, kBounds), (TCellRange{3, 4, 4, 5}));
     EXPECT_EQ(SingleCellRange({3, 4}, {3, 4, 4, 5}, kRowBounds), (TCellRange{2, 4, 9, 5}));
+    // The widening starts after the fixed columns, whatever the number of fixed rows.
+    EXPECT_EQ(RowSelectEnd({4, 1}, kUnevenRowBounds), (TCellCoord{9, 1}));
+    EXPECT_EQ(RowSelectRange({4, 1, 5, 6}, kUnevenBounds), (TCellRange{4, 1, 5, 6}));
+    EXPECT_EQ(RowSelectRange({4, 1, 5, 6}, kUnevenRowBounds), (TCellRange{3, 1, 9, 6}));
+    EXPECT_EQ(SingleCellRange({4, 1}, {4, 1, 5, 2}, kUnevenBounds), (TCellRange{4, 1, 5, 2}));
+    EXPECT_EQ(SingleCellRange({4, 1}, {4, 1, 5, 2}, kUnevenRowBounds), (TCellRange{3, 1, 9, 2}));
 }
 
 TEST(GridSelectionState, ResetPutsTheFocusOnTheFirstDataCell) {
@@ -57,6 +83,17 @@
     EXPECT_EQ(s.End(), (TCellCoord{9, 2}));
     EXPECT_EQ(s.Range(), (TCellRange{2, 2, 9, 2}));
     EXPECT_TRUE(s.Holds(kRowBounds));
+    // The column comes from the fixed columns and the row from the fixed rows.
+    s.Reset(kUnevenBounds);
+    EXPECT_EQ(s.Current(), (TCellCoord{3, 1}));
+    EXPECT_EQ(s.End(), (TCellCoord{3, 1}));
+    EXPECT_EQ(s.Range(), (TCellRange{3, 1, 3, 1}));
+    EXPECT_TRUE(s.Holds(kUnevenBounds));
+    s.Reset(kUnevenRowBounds);
+    EXPECT_EQ(s.Current(), (TCellCoord{3, 1}));
+    EXPECT_EQ(s.End(), (TCellCoord{9, 1}));
+    EXPECT_EQ(s.Range(), (TCellRange{3, 1, 9, 1}));
+    EXPECT_TRUE(s.Holds(kUnevenRowBounds));
 }
 
 TEST(GridSelectionState, HoldsRejectsEachBrokenInvariant) {
@@ -89,6 +126,26 @@
     // selection has to start at column 2.
     narrow.Assign({3, 3}, {9, 3}, {3, 3, 9, 3});
     EXPECT_FALSE(narrow.Holds(kRowBounds)) << "a row selection must start at the first data column";
+
+    // Row 1 holds data here and column 2 does not. Each broken case has one value out of place.
+    const Case uneven[] = {
+        {"first data cell", {3, 1}, {3, 1}, {3, 1, 3, 1}, true, true},
+        {"a drag from the first data row", {4, 1}, {6, 5}, {4, 1, 6, 5}, true, true},
+        {"focus in the second fixed column", {2, 3}, {3, 3}, {3, 3, 3, 3}, false, false},
+        {"end in the second fixed column", {3, 3}, {2, 3}, {3, 3, 3, 3}, false, false},
+        {"range from the second fixed column", {3, 3}, {3, 3}, {2, 3, 3, 3}, false, true},
+    };
+    for (const Case& c : uneven) {
+        TGridSelection s;
+        s.Assign(c.Current, c.End, c.Range);
+        EXPECT_EQ(s.Holds(kUnevenBounds), c.Holds) << c.Name;
+        EXPECT_EQ(s.Agrees(), c.Agrees) << c.Name;
+    }
+    // Two fixed columns make column 3 the one a row selection starts at.
+    narrow.Assign({4, 1}, {9, 1}, {3, 1, 9, 1});
+    EXPECT_TRUE(narrow.Holds(kUnevenRowBounds));
+    narrow.Assign({4, 1}, {9, 1}, {4, 1, 9, 1});
+    EXPECT_FALSE(narrow.Holds(kUnevenRowBounds));
 }
 
 TEST(GridSelectionState, KeepInsideBringsBackWhatASmallerGridLost) {
@@ -112,6 +169,26 @@
     r.KeepInside({3, 3}, wider);
     EXPECT_EQ(r.End(), (TCellCoord{11, 3}));
     EXPECT_EQ(r.Range(), (TCellRange{2, 3, 11, 3}));
+
+    // Data cells (3, 1) .. (5, 4): the lost focus goes to the fallback, which is itself raised to
+    // the first data cell. The end is still inside and stays.
+    TGridSelection u;
+    u.Assign({8, 7}, {4, 3}, {4, 3, 8, 7});
+    const TSelectionBounds unevenSmaller{2, 0, 6, 5, false};
+    u.KeepInside({2, 0}, unevenSmaller);
+    EXPECT_EQ(u.Current(), (TCellCoord{3, 1}));
+    EXPECT_EQ(u.End(), (TCellCoord{4, 3}));
+    EXPECT_EQ(u.Range(), (TCellRange{4, 3, 5, 4}));
+    EXPECT_TRUE(u.Holds(unevenSmaller));
+
+    // A row selection gives up column 2 to the fixed columns and still reaches the last column.
+    TGridSelection w;
+    w.Assign({4, 1}, {9, 1}, {2, 1, 9, 1});
+    const TSelectionBounds unevenWider{2, 0, 12, 8, true};
+    w.KeepInside({4, 1}, unevenWider);
+    EXPECT_EQ(w.End(), (TCellCoord{11, 1}));
+    EXPECT_EQ(w.Range(), (TCellRange{3, 1, 11, 1}));
+    EXPECT_TRUE(w.Holds(unevenWider));
 }
 
 }  // namespace
